Extend the saved-game tests to the outcomes that matter most to a player's progress. Today a load after a full save ignores the count it gets back, and nothing checks what the store holds after a save that fails or runs short. Values that the store marks as not read exactly, and copying a saved game from one store to another, are untested too. We want checks that an earlier game survives a failed save or a refused copy unchanged, that a good copy replaces it whole, and that the load count is right in these cases.

The round-trip test saves a state, loads it into a fresh GameState and compares the fields, but it calls saveGame and loadGame as bare statements. The missing-key test does the same with its load. loadGame returns the number of values that did not come back as written, so both tests throw away a result that says something the field comparisons do not. A load that restored every field and still returned 5 would pass both of them.

The larger gap is failure. A save is meant to be all or nothing: saveGame returns an empty string or a reason, and with a reason the saved game stays as it was. The player's only progress depends on that promise, so it deserves a direct check. The same holds for copySavedGame, which promises to make the game of one store the game of another as one whole save, or to leave the target alone.

The fake store can already act out these faults, so no other file has to change. Its commitFailure makes the commit refuse, its writesKept lets only that many values arrive, and its inexact list names keys whose text is not what was written. The tests only have to set those fields and look at the store map afterwards.

To tell an old game from a new one I need two saved games that differ in a useful way. If they differed only in day, a short write that lost just the end of the save would leave the same texts as the earlier game, and comparing the stores would prove nothing. So gameOnDay puts the number into country 0's hp as well as into day. These are the first and last keys written, so a partly replaced save shows up as a mixture of both games.

A concrete case is a store holding the game of day 3, where the next save is for day 8 and only 104 values arrive. If that short save were committed anyway, hp0 would read "8" while day still read "3". Under the present lines nothing looks at such a store, so the mixture would go unnoticed. With the new test, saveGame has to return a non-empty text and the whole map has to equal the texts of the day 3 game, with "3" under both keys.

I compare whole maps and not a few chosen keys. The promise is about the saved game as a unit, and a stray key or one altered name breaks it as surely as a wrong day does. The savedTexts helper gives the expected map by saving a state into an empty store. That is reasonable here because the question is whether the old game survived, and not how a number is spelled as text.

The failing save has four rows: a refused commit, and short writes that keep 0, 104 and 207 values. The row with 0 matters for the returned text, because a store that received nothing looks unchanged even when saveGame wrongly reports success. The row with 207 drops only the last value, day, which is the smallest shortfall possible and the easiest one to overlook.

Each row also tries the very first save, into a store that holds nothing. There the right outcome is that hasSavedGame still answers false, since otherwise the title screen could probably offer a game that was never completed. Finally the fault is lifted and the same save is repeated, which has to succeed and leave exactly the later game. That shows a failure does not spoil the next attempt.

I do not compare the returned reason with the text "disk full". The contract says that a reason comes back, but I have not confirmed that the store's own wording is passed on untouched, and for a short write the wording is chosen elsewhere. Asking for a non-empty text pins what callers depend on without freezing a message.

For the load count, the round trip now expects 0, because everything in that store was written by saveGame itself. The missing-key test expects 3, one for each key it removes. It already checks that day, speed and the heisi of country 3 keep their current values. The count adds that nothing else was treated as missing.

Inexact values need their own test because their text can look perfectly good. Take a complete save of day 3 with hp0 marked as inexact. The text "3" parses, so a check of the value alone finds no fault, yet the count has to be 1. Three marked keys give 3, and an unmarked store gives 0. A mark on a key that belongs to no saved game also gives 0, which keeps the count tied to the saved game and not to everything in the store.

A good copy is checked twice, once over an existing game and once into an empty store. In the first case the target goes from the day 3 texts to the day 8 texts, and the source must keep its own. The refused copies then damage one value of the source at a time: a number or a name is missing, "abc" stands where gold belongs, 99999999999 lies beyond 32 bits, or the day is marked as inexact. Each row first confirms that loadGame counts exactly 1, so a refusal is tied to that single fault.

I leave out one tempting row, a source whose heisi or speed lies outside its range. Such a value is brought into range on load, and whether that should stop a copy is not something I want to settle in a test. The rows I use are all values that are missing, unreadable or different from what was written, which the contract excludes plainly from a game that reads whole.

A copy can also fail for reasons other than one bad value. An empty source has no game to give, and a sound source can meet a target that refuses the commit or keeps only 100 values. In all three cases the returned text must be non-empty and the target must still hold the day 3 game. I keep these in one plain test without a data table, because each step prepares a different fault and the sequence is short enough to read from top to bottom.

@@ -5,7 +5,7 @@
  * state with marker values first, so a check shows which fields a call writes and which it leaves
  * alone. The load tests cover missing keys, texts that do not parse, numbers outside 32-bit or
  * field ranges, and oversized or malformed texts, and they compare the count that loadGame
- * returns.
+ * returns. Failed saves and refused copies are checked by the texts the store still holds.
  */
 #include <QTest>
 #include <limits>
@@ -15,6 +15,26 @@
 #include "state/saved_game.h"
 
 using namespace zentar;
+
+namespace {
+
+// A new game with `day` as its day and as country 0's hp: the last and the first key a save
+// writes, so a save that is only partly replaced shows texts of both games.
+GameState gameOnDay(int day) {
+    GameState st;
+    st.newGame(QString());
+    st.country[0].hp = st.day = day;
+    return st;
+}
+
+// Every text an empty store holds once `st` is saved into it.
+QMap<QString, QString> savedTexts(const GameState& st) {
+    FakeStore store;
+    saveGame(st, store);
+    return store.store;
+}
+
+}  // namespace
 
 // Each private slot is one Qt test; a slot with a _data twin runs once per row added there,
 // reading that row's columns with QFETCH.
@@ -114,6 +134,33 @@
         QCOMPARE(store.writeOrder, keys);
     }
 
+    void failedSaveKeepsTheEarlierGame_data() {
+        QTest::addColumn<QString>("commitFailure");
+        QTest::addColumn<int>("writesKept");  // -1: every value arrives
+        QTest::newRow("commit refused") << "disk full" << -1;
+        QTest::newRow("no value arrives") << QString() << 0;
+        QTest::newRow("half the values arrive") << QString() << 104;
+        QTest::newRow("only the last value is lost") << QString() << 207;
+    }
+    void failedSaveKeepsTheEarlierGame() {
+        QFETCH(QString, commitFailure);
+        QFETCH(int, writesKept);
+        FakeStore store, blank;
+        QCOMPARE(saveGame(gameOnDay(3), store), QString());
+        store.commitFailure = blank.commitFailure = commitFailure;
+        store.writesKept = blank.writesKept = writesKept;
+        QVERIFY(!saveGame(gameOnDay(8), store).isEmpty());
+        QCOMPARE(store.store, savedTexts(gameOnDay(3)));
+        // A first save that fails leaves no saved game behind.
+        QVERIFY(!saveGame(gameOnDay(8), blank).isEmpty());
+        QVERIFY(!hasSavedGame(blank));
+        // Once the fault is gone, the same save goes through whole.
+        store.commitFailure.clear();
+        store.writesKept = -1;
+        QCOMPARE(saveGame(gameOnDay(8), store), QString());
+        QCOMPARE(store.store, savedTexts(gameOnDay(8)));
+    }
+
     void savedTextsAfterNewGame_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -169,7 +216,8 @@
         FakeStore store;
         saveGame(st, store);
         GameState loaded;
-        loadGame(loaded, store);
+        // Every value was written by saveGame, so none counts as missing or altered.
+        QCOMPARE(loadGame(loaded, store), 0);
         for (int i = 0; i < kCountries; ++i) {
             const Country &a = st.country[i], &b = loaded.country[i];
             QCOMPARE(b.hp, a.hp);
@@ -203,7 +251,8 @@
         // to read.
         loaded.speed = 0;
         loaded.country[3].heisi = 300;
-        loadGame(loaded, store);
+        // The three removed keys are the whole count.
+        QCOMPARE(loadGame(loaded, store), 3);
         QCOMPARE(loaded.day, 5);
         QCOMPARE(loaded.speed, 0);
         QCOMPARE(loaded.country[3].heisi, 300);
@@ -284,6 +333,27 @@
             if (key.startsWith(QLatin1String(names[f]))) QCOMPARE(*fields[f], expected);
     }
 
+    void inexactValuesAreCounted_data() {
+        QTest::addColumn<QStringList>("inexact");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << QStringList() << 0;
+        QTest::newRow("a number") << QStringList{"hp0"} << 1;
+        QTest::newRow("a name") << QStringList{"name4"} << 1;
+        QTest::newRow("three values") << QStringList{"gold2", "item1", "day"} << 3;
+        // A key outside the saved game is never read, so its fault does not count.
+        QTest::newRow("a foreign key") << QStringList{"unrelated"} << 0;
+    }
+    void inexactValuesAreCounted() {
+        QFETCH(QStringList, inexact);
+        QFETCH(int, count);
+        FakeStore store;
+        // Every text is present and parses; only the store's mark tells that one is not exact.
+        store.store = savedTexts(gameOnDay(3));
+        store.inexact = inexact;
+        GameState loaded;
+        QCOMPARE(loadGame(loaded, store), count);
+    }
+
     void hugeAndBrokenTextsLoadAsTheyAre() {
         FakeStore store;
         // 1 << 20 = 1,048,576 characters, a name that must load at its full length without being
@@ -299,6 +369,68 @@
         QVERIFY(!st.slot[5].item.isEmpty());
     }
 
+    void copyReplacesTheWholeGame() {
+        FakeStore from, to, blank;
+        from.store = savedTexts(gameOnDay(8));
+        to.store = savedTexts(gameOnDay(3));
+        QCOMPARE(copySavedGame(from, to), QString());
+        QCOMPARE(to.store, savedTexts(gameOnDay(8)));
+        QCOMPARE(copySavedGame(from, blank), QString());
+        QCOMPARE(blank.store, savedTexts(gameOnDay(8)));
+        QCOMPARE(from.store, savedTexts(gameOnDay(8)));
+    }
+
+    void copyRefusesADamagedGame_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("missing number") << "hp0"
+                                        << "8" << false << true;
+        QTest::newRow("missing name") << "name4"
+                                      << "x" << false << true;
+        QTest::newRow("not a number") << "gold4"
+                                      << "abc" << true << true;
+        QTest::newRow("beyond int32") << "gold5"
+                                      << "99999999999" << true << true;
+        QTest::newRow("not exact") << "day"
+                                   << "8" << true << false;
+    }
+    void copyRefusesADamagedGame() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(bool, present);
+        QFETCH(bool, exact);
+        FakeStore from, to;
+        from.store = savedTexts(gameOnDay(8));
+        from.store[key] = stored;
+        if (!present) from.store.remove(key);
+        if (!exact) from.inexact << key;
+        to.store = savedTexts(gameOnDay(3));
+        // The one damaged value is all that keeps the game from reading whole.
+        GameState loaded;
+        QCOMPARE(loadGame(loaded, from), 1);
+        QVERIFY(!copySavedGame(from, to).isEmpty());
+        QCOMPARE(to.store, savedTexts(gameOnDay(3)));
+    }
+
+    void failedCopyKeepsTheTargetsGame() {
+        FakeStore from, to;
+        to.store = savedTexts(gameOnDay(3));
+        // An empty store has no game to copy.
+        QVERIFY(!copySavedGame(from, to).isEmpty());
+        QCOMPARE(to.store, savedTexts(gameOnDay(3)));
+        // A sound game does not get through when the target refuses it or loses part of it.
+        from.store = savedTexts(gameOnDay(8));
+        to.commitFailure = QStringLiteral("disk full");
+        QVERIFY(!copySavedGame(from, to).isEmpty());
+        QCOMPARE(to.store, savedTexts(gameOnDay(3)));
+        to.commitFailure.clear();
+        to.writesKept = 100;
+        QVERIFY(!copySavedGame(from, to).isEmpty());
+        QCOMPARE(to.store, savedTexts(gameOnDay(3)));
+    }
+
     void knowsWhetherAGameWasSaved() {
         FakeStore store;
         // An empty store and one holding only an unrelated key both count as no saved game; adding
